PaintEmptyPreviewBg only gives the right picture on a bitmap whose device pixel ratio is 1 and whose pixels can hold a translucent colour. On a bitmap with ratio 2, the rounded plate comes out twice too large, so three of its corners are cut off. A bitmap without an alpha channel gets black corners, and an indexed one gets no plate. The empty preview should have the same shape at any pixel ratio, and the ratio should be kept. A bitmap whose format cannot hold the preview may come back as premultiplied ARGB. Ordinary ARGB bitmaps must look as they do today.

PaintEmptyPreviewBg clears the bitmap, works out a corner radius for each axis from the bitmap's size in pixels, and draws a rounded rectangle of bitmap.width() by bitmap.height(). Every number in it is a count of pixels. That is only right if the painter counts in pixels too, and QPainter does so only while the image's device pixel ratio is 1. On an image with a higher ratio, the painter's coordinates are display units, and it multiplies them by the ratio itself.

Take a bitmap of 450 by 450 pixels with ratio 2 and a displaySize of 225 by 225. The present lines compute rx and ry as 16 * 450 / 225, which is 32, and draw a rectangle of 450 by 450. The painter doubles all of this, so the plate covers 900 by 900 pixels with a radius of 64 pixels. Only its top-left quarter lands on the bitmap: one corner is rounded too strongly, and the other three are filled to the edge. With the new lines, the rectangle is 450 by 450 real pixels with a radius of 32, which is the intended 16 display units.

The second gap is the pixel format. The function relies on fill(Qt::transparent) to leave the corners clear, but a Format_RGB32 image has no transparency to store. A 225 by 225 RGB32 bitmap shown at 225 units therefore ends up with opaque black in its corner pixels. An indexed image fares worse, because QPainter cannot paint on that format at all, so the plate never appears. Both cases belong with the pixel ratio, since each makes the function depend on how the bitmap was created.

For the ratio, I set it to 1 while the painter is active and restore it afterwards. The obvious alternative is to divide the rectangle and the radii by the ratio and let the painter multiply them back. With fractional ratios that sends the edges through a division and a multiplication, and an edge that misses the pixel grid slightly could be antialiased. Painting with ratio 1 keeps the existing pixel arithmetic. The painter has to finish before the ratio is restored, so it lives in its own block inside FillRoundedPlate.

The radius calculation moves into PreviewRadius, which handles one axis. For a positive display length, it evaluates the same expression in the same order as today, so the result is identical to the last bit. The fallback for a missing display size needs some thought: it is 16 pixels now, which only makes sense when one pixel is one unit. I multiply it by the pixel ratio, because a bitmap with no stated display size is best taken as shown at its own size. That gives 16 pixels at ratio 1, as before, and 32 at ratio 2.

For the format, I test whether the image has an alpha channel and more than 8 bits per pixel. The depth test is needed because an indexed image can report alpha through its palette, and an alpha-only image has an alpha channel but no colour. Images that fail the test are converted to Format_ARGB32_Premultiplied, and the others keep their format. Converting every bitmap to that one format would be simpler, but it would replace the format of callers whose bitmap already works.

Because the bitmap is passed by reference, a caller with an opaque or low-depth image will find a different format in it afterwards. I accept that, since the old format cannot hold a colour together with its transparency in every pixel. The conversion carries over the size and the pixel ratio, and the old pixels are cleared anyway. If the converted image cannot be allocated, the bitmap becomes null and the function returns before it paints. A null bitmap passed in still returns at once.

The main window passes its default preview bitmap with a display size of 225 by 225. If that bitmap is an ARGB one with ratio 1, which is probably the case, it takes the same path as today: no conversion, the same radii and the same drawing calls. The colour still comes from ThemeColor(0xFF314158), so the current mode affects the preview exactly as before. The signature of the function stays as it is, so no caller has to change.

A test should pin the 450 pixel case at ratio 2. All four corner pixels must have alpha 0, and the ratio must still be 2 afterwards. The pixel at (12, 12) is a good check of the radius, because it lies inside a corner of radius 32 but outside one of radius 64, so the present lines leave it transparent. A ratio 2 bitmap with an empty QSizeF should give the same picture.

Further tests should pass an RGB32 and an Indexed8 bitmap and expect clear corners, a filled centre and the premultiplied format. An ordinary ARGB bitmap should keep its format. A bitmap of 600 by 300 pixels shown at 300 by 300 units would confirm that the axes are still scaled separately, with radii of 32 and 16.

@@ -4,7 +4,8 @@
  * and ThemeFrameColor read it, while the Map functions take the direction as an argument. Plate
  * colours go through ThemePairs, whose light side is scaled once into a cached table that serves
  * both directions of the lookup. The picture functions work on premultiplied ARGB pixels and
- * return a new image.
+ * return a new image. The empty preview is painted into the caller's bitmap and measured in
+ * bitmap pixels, so that its shape does not depend on the pixel ratio of that bitmap.
  */
 #include "core/theme_colors.h"
 
@@ -36,6 +37,9 @@
 
 // The pair whose light colour is scaled less, so that it stays a touch brighter.
 constexpr AlphaColor kSoftPairDark = 0x314158;
+
+// Corner radius of the empty preview in display units.
+constexpr double kPreviewRadius = 16.0;
 
 int Red(AlphaColor c) { return (c >> 16) & 0xFF; }
 int Green(AlphaColor c) { return (c >> 8) & 0xFF; }
@@ -85,6 +89,36 @@
     // alters both mapping directions together.
     static const std::array<AlphaColor, kThemePairCount> table = ComputeLightInUse();
     return table;
+}
+
+// True if every pixel can hold a colour together with its transparency. With 8 bits or fewer a
+// pixel is only a palette index, a grey or an alpha value, even if the image reports alpha.
+bool HoldsTranslucentColour(const QImage& bitmap) {
+    return bitmap.hasAlphaChannel() && bitmap.depth() > 8;
+}
+
+// Corner radius of the empty preview along one axis, in bitmap pixels: 600 pixels shown at 300
+// units give 32. Without a positive displayed length the bitmap counts as shown at its own size,
+// where one unit is as many pixels as its pixel ratio says.
+double PreviewRadius(int pixels, double displayed, double pixelRatio) {
+    return displayed > 0 ? kPreviewRadius * pixels / displayed : kPreviewRadius * pixelRatio;
+}
+
+// Fills the bitmap from edge to edge with a rounded rectangle; the radii are in bitmap pixels.
+void FillRoundedPlate(QImage& bitmap, const QColor& colour, double rx, double ry) {
+    // A painter multiplies its coordinates by the pixel ratio of the image, so the ratio is 1
+    // while it paints.
+    const double ratio = bitmap.devicePixelRatio();
+    bitmap.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&bitmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(0, 0, bitmap.width(), bitmap.height()), rx, ry, Qt::AbsoluteSize);
+    }
+    // The painter has ended here; the image must not change under an active one.
+    bitmap.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -278,18 +312,19 @@
 
 void PaintEmptyPreviewBg(QImage& bitmap, const QSizeF& displaySize) {
     if (bitmap.isNull()) return;
+    if (!HoldsTranslucentColour(bitmap)) {
+        // An opaque format would show black corners, and an indexed one cannot be painted on.
+        // The conversion keeps the size and the pixel ratio.
+        bitmap = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (bitmap.isNull()) return;
+    }
     // Clears old pixels first, because the rounded rectangle leaves the corners unpainted.
     bitmap.fill(Qt::transparent);
-    // Each axis has its own scale, so corners look round even if the bitmap is shown stretched:
-    // 600 pixels shown at 300 units give a radius of 32. Without a positive display size, 16
-    // pixels are used.
-    const double rx = displaySize.width() > 0 ? 16.0 * bitmap.width() / displaySize.width() : 16.0;
-    const double ry = displaySize.height() > 0 ? 16.0 * bitmap.height() / displaySize.height() : 16.0;
-    QPainter p(&bitmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(ThemeColor(0xFF314158)));
-    p.drawRoundedRect(QRectF(0, 0, bitmap.width(), bitmap.height()), rx, ry, Qt::AbsoluteSize);
+    // Each axis has its own scale, so corners look round even if the bitmap is shown stretched.
+    const double ratio = bitmap.devicePixelRatio();
+    const double rx = PreviewRadius(bitmap.width(), displaySize.width(), ratio);
+    const double ry = PreviewRadius(bitmap.height(), displaySize.height(), ratio);
+    FillRoundedPlate(bitmap, ToQColor(ThemeColor(0xFF314158)), rx, ry);
 }
 
 } // namespace tq
